The playlist navigation tests hide what they check. The full C:\movies path is spelled out in expectation after expectation although the fixture already has a rule for building it, and each failed or successful open is acted out by a flag and a state change that must be kept in step by hand. Two of the failure tests also check only how many files were opened, so a wrong entry could pass. Make these tests read in terms of entry names and open outcomes, and have those two tests check which files were opened, in order. No existing check may get weaker.

The fixture's add turns a short name into an entry whose path is C:\movies\<name>.avi. That rule exists once as a format string inside the loop, but the expectations cannot reach it, so they repeat its result as a literal. A reader who wants to know whether Next went to A or C has to pick one letter out of an escaped Windows path, and a change to the rule would mean correcting all those literals by hand.

The second repetition is the script for the fake control. To make an open fail, a test sets control->openFailed to true and then calls Become with PlaybackControl::Closed; to make it succeed, it sets the flag to false and calls Become with PlaybackControl::Playing. The two statements belong together, because the fake's OpenFailed simply returns that flag, so the flag must be right before the state change is announced. Nothing in the tests says so today.

I give the fixture a small static function, pathOf, that holds the format string, and let add call it. The expectations then compare against pathOf("B") where they now compare against the written path. For the name "B" both forms give C:\movies\B.avi, so the comparison against control->fileName or pls->Text2 has the same expected value as before. Only the place where that value is built is different.

An alternative is to compare tails, for instance by passing control->fileName through Getfilename and expecting "B.avi". That would be shorter still, but it would loosen the check, since a wrong folder in front of the right file name would go unnoticed. It would also make the navigation tests depend on a function that is itself under test. Comparing the whole path keeps the expectations as strict as they are.

There is one cost to sharing the rule between add and the expectations: a mistake in pathOf would appear on both sides and cancel out. For navigation this is harmless, because what matters is which entry was opened, and different names still give different paths. Where the text of a path is itself the subject of a test, a spelled-out literal is the better choice, so I do not try to remove such literals as a matter of principle.

For the control script I add failCurrent and playCurrent. Each sets openFailed first and then calls Become, in the same order as the statements it replaces. I prefer two named functions to a single one with a boolean argument, because a call such as finishOpen(false) would make the reader look up the meaning of the argument, whereas failCurrent() says what happens to the entry.

The Waiting state needs some care. In the whole-list failure test the first failure goes straight to Closed, while the second and third go through Waiting first. It is tempting to move Waiting into failCurrent so that every failure looks the same. That would send an extra state change in the tests that do not have one now, including the one where B fails after it has been playing, and I do not want a tidying change to alter what the player is told.

So failCurrent covers only the flag and Closed, and the whole-list test keeps its two explicit Become(PlaybackControl::Waiting) calls. Its comment about a fresh Waiting-then-Closed transition stays true. The comment on failCurrent says that a test which needs Waiting in between sends it itself, so that nobody assumes that the function takes care of it.

In that same test the flag is set once today and stays true for the later failures. With failCurrent it is set to true again before each Closed. Assigning true to a flag that is already true has no effect, and the present test only works if the flag survives the opens in between. The sequence of states that the fake announces is therefore the same: Closed, Waiting, Closed, Waiting, Closed.

The weak point in the checks is filesOpened.size(). In the test where a successful start resets the failure run, the list has A and B: A fails, B starts and plays, then B fails and A is opened again. The comment says "A again", but the assertion only demands three opens. If the playlist opened A, B and then B once more, the size would still be 3 and the present check would pass.

With the new assertion the expected value is the list of the paths of A, B and A. The correct run gives exactly that list and passes, while the run that opens B twice at the end gives A, B, B and fails at the third element. The list can only be equal when it has three elements, so the old size check is contained in the new one and nothing is lost.

The whole-list failure test gets the same treatment. It already checks that B and C are opened in turn, but it says nothing about the first open, and its last assertion about the opens is again a count of 3. Expecting the paths of A, B and C pins down where the round begins and also that no fourth open follows, because a fourth path would make the lists differ. The message about stopping after one round of failures stays attached, and the checks on tmrTime and imgNumber stay as they are.

The test about skipping in the direction of movement gains most in readability. It reads as: Previous starts empty, empty fails, red is opened and plays, Next is pressed, the entry fails, green is opened. The flag goes true, false, true exactly as it does now, because playCurrent clears it before Playing is announced. The comments about direction still describe the steps next to them, so I leave them alone.

No further tests are needed, since the helpers are exercised by the cases that use them and have no branches of their own. What matters is that the strict parts stay strict: full paths in every converted comparison, the order of flag and state inside both helpers, and whole lists where there were counts. The helpers stay in this fixture and do not move into FakePlaybackControl, because other tests probably use the fake with scripts of their own, and the words fail and play describe a navigation step here rather than a feature of the control.

@@ -29,11 +29,25 @@
         forms.Main();
         pls = &forms.Playlist();
     }
-    // Each name becomes an entry with path C:\movies\<name>.avi and the bare name as its display
-    // name, e.g. "B" gives C:\movies\B.avi named "B".
+    // The path of the entry that add makes from a name, e.g. "B" gives C:\movies\B.avi.
+    static QString pathOf(const char* name) {
+        return QStringLiteral("C:\\movies\\%1.avi").arg(name);
+    }
+    // Each name becomes an entry with the path pathOf gives and the bare name as its display name.
     void add(std::initializer_list<const char*> names) {
         for (const char* n : names)
-            pls->AppendEntry(QStringLiteral("C:\\movies\\%1.avi").arg(n), n);
+            pls->AppendEntry(pathOf(n), n);
+    }
+    // The entry last started fails: the control closes with its open marked as failed. A test that
+    // needs a Waiting state before the failure sends it itself.
+    void failCurrent() {
+        control->openFailed = true;
+        control->Become(PlaybackControl::Closed);
+    }
+    // The entry last started opens and plays.
+    void playCurrent() {
+        control->openFailed = false;
+        control->Become(PlaybackControl::Playing);
     }
     TestProgramDir dir;
     // Declared before forms, so its null initializer runs first and cannot overwrite a pointer the
@@ -46,18 +60,18 @@
 TEST_F(Navigation, NextAndPreviousWrapAtBothEnds) {
     add({"A", "B", "C"});
     pls->PlayNext();
-    EXPECT_EQ(control->fileName, "C:\\movies\\A.avi") << "no selection starts the first";
+    EXPECT_EQ(control->fileName, pathOf("A")) << "no selection starts the first";
     // Row 2 is the last of three, so Next wraps round to row 0.
     pls->List2->setCurrentRow(2);
     pls->PlayNext();
-    EXPECT_EQ(control->fileName, "C:\\movies\\A.avi");
+    EXPECT_EQ(control->fileName, pathOf("A"));
     EXPECT_EQ(pls->CurrentIndex(), 0);
     pls->PlayPrev();
-    EXPECT_EQ(control->fileName, "C:\\movies\\C.avi");
+    EXPECT_EQ(control->fileName, pathOf("C"));
     // Clearing the selection with row -1 makes Previous start from the end.
     pls->List2->setCurrentRow(-1);
     pls->PlayPrev();
-    EXPECT_EQ(control->fileName, "C:\\movies\\C.avi") << "no selection starts the last";
+    EXPECT_EQ(control->fileName, pathOf("C")) << "no selection starts the last";
 }
 
 TEST_F(Navigation, StartingAnEntrySetsTheCurrentFileFieldsAndTheCount) {
@@ -90,7 +104,7 @@
     pls->PlayNext();
     pls->PlayNext();
     // With one entry, Next wraps onto the same entry, so it is opened twice.
-    EXPECT_EQ(control->filesOpened, (QStringList{"C:\\movies\\only.avi", "C:\\movies\\only.avi"}));
+    EXPECT_EQ(control->filesOpened, (QStringList{pathOf("only"), pathOf("only")}));
 }
 
 TEST_F(Navigation, AClickSelectsWithoutStartingAndNextCountsFromTheSelection) {
@@ -99,11 +113,11 @@
     // leaves Text2 on C until Next starts row 4 (E).
     pls->List2->setCurrentRow(1);
     pls->PlayNext();
-    EXPECT_EQ(pls->Text2, "C:\\movies\\C.avi");
+    EXPECT_EQ(pls->Text2, pathOf("C"));
     pls->List2->setCurrentRow(3);
-    EXPECT_EQ(pls->Text2, "C:\\movies\\C.avi");
-    pls->PlayNext();
-    EXPECT_EQ(control->fileName, "C:\\movies\\E.avi");
+    EXPECT_EQ(pls->Text2, pathOf("C"));
+    pls->PlayNext();
+    EXPECT_EQ(control->fileName, pathOf("E"));
 }
 
 TEST(Getfilename, TakesTheTailAfterTheLastSeparator) {
@@ -128,18 +142,18 @@
     main.GoPlay(false);
     pls->PlayNext();
     // An open that fails and ends in Closed makes the playlist start the next entry.
-    control->openFailed = true;
-    control->Become(PlaybackControl::Closed);
-    EXPECT_EQ(control->fileName, "C:\\movies\\B.avi");
+    failCurrent();
+    EXPECT_EQ(control->fileName, pathOf("B"));
     // Each later failure is a fresh Waiting-then-Closed transition of the fake control.
     control->Become(PlaybackControl::Waiting);
-    control->Become(PlaybackControl::Closed);
-    EXPECT_EQ(control->fileName, "C:\\movies\\C.avi");
+    failCurrent();
+    EXPECT_EQ(control->fileName, pathOf("C"));
     control->Become(PlaybackControl::Waiting);
-    control->Become(PlaybackControl::Closed);
+    failCurrent();
     // The third failure completes one failure for each of the three entries, so no fourth open
     // follows, and the player leaves its playing look.
-    EXPECT_EQ(control->filesOpened.size(), 3) << "stops after one round of failures";
+    EXPECT_EQ(control->filesOpened, (QStringList{pathOf("A"), pathOf("B"), pathOf("C")}))
+        << "stops after one round of failures";
     EXPECT_FALSE(main.tmrTime->isActive());
     EXPECT_TRUE(main.imgNumber[0]->isHidden());
 }
@@ -147,15 +161,12 @@
 TEST_F(Navigation, ASuccessfulStartResetsTheFailureRun) {
     add({"A", "B"});
     pls->PlayNext();
-    control->openFailed = true;
-    control->Become(PlaybackControl::Closed);  // A failed: B starts
-    control->openFailed = false;
+    failCurrent();  // A failed: B starts
     // Reaching Playing resets the run; without that, two failures across two entries would be a
     // whole round and the list would stop after two opens.
-    control->Become(PlaybackControl::Playing);  // B plays
-    control->openFailed = true;
-    control->Become(PlaybackControl::Closed);  // B failed later: A again
-    EXPECT_EQ(control->filesOpened.size(), 3);
+    playCurrent();  // B plays
+    failCurrent();  // B failed later: A again
+    EXPECT_EQ(control->filesOpened, (QStringList{pathOf("A"), pathOf("B"), pathOf("A")}));
 }
 
 // The current entry is the selection: a row made current by focus alone (as Qt does when the
@@ -168,7 +179,7 @@
     ASSERT_EQ(pls->List2->currentRow(), 0);
     EXPECT_EQ(pls->CurrentIndex(), -1);
     pls->PlayNext();
-    EXPECT_EQ(control->fileName, "C:\\movies\\A.avi");
+    EXPECT_EQ(control->fileName, pathOf("A"));
 }
 
 // Previous over a broken entry steps back past it, not forwards onto where it came from.
@@ -177,18 +188,15 @@
     pls->List2->setCurrentRow(2);
     pls->PlayPrev();
     // Previous from row 2 starts row 1, which then fails.
-    EXPECT_EQ(control->fileName, "C:\\movies\\empty.avi");
-    control->openFailed = true;
-    control->Become(PlaybackControl::Closed);
+    EXPECT_EQ(control->fileName, pathOf("empty"));
+    failCurrent();
     // The skip goes on backwards, to row 0 rather than back to row 2.
-    EXPECT_EQ(control->fileName, "C:\\movies\\red.avi");
-    control->openFailed = false;
-    control->Become(PlaybackControl::Playing);
+    EXPECT_EQ(control->fileName, pathOf("red"));
+    playCurrent();
     // Next sets the direction forwards again, so the failure that follows skips on to green.
     pls->PlayNext();
-    control->openFailed = true;
-    control->Become(PlaybackControl::Closed);
-    EXPECT_EQ(control->fileName, "C:\\movies\\green.avi") << "forwards again after Next";
+    failCurrent();
+    EXPECT_EQ(control->fileName, pathOf("green")) << "forwards again after Next";
 }
 
 // A double-click starts the entry and the player shows it playing, as the eject button does.
@@ -201,7 +209,7 @@
     pls->List2->setCurrentRow(1);
     // Emitting the view's doubleClicked signal directly stands in for a real double-click.
     emit pls->List2->doubleClicked(pls->Model().index(1));
-    EXPECT_EQ(control->fileName, "C:\\movies\\B.avi");
+    EXPECT_EQ(control->fileName, pathOf("B"));
     EXPECT_TRUE(main.tmrTime->isActive());
     EXPECT_FALSE(main.imgNumber[0]->isHidden());
     EXPECT_FALSE(main.imgPosSlide[0]->isHidden());
